The desktop bus tests write the same steps out by hand in several places: starting the program and waiting for its overlay or its pages, polling the hotkey's status, and pressing the portal's key. The copies have drifted. Some status waits throw when a page gives no status, while one keeps polling, and most print a status fetched after the wait failed rather than the one that failed it. Give these steps one shared form. A missing status should count as not there yet, and a failed status wait should report the last one it saw. Cases, conditions and time limits must stay as they are.

The tests in these places share a small vocabulary: start the program, wait until its overlay is up or its pages are loaded, wait until the hotkey's status says something, press the portal's key and see the overlay follow. `Session` already holds the pieces for this, with `invoke`, `status`, `alive` and `wait_overlay`. It stops short of the waits themselves, so each test builds them again from `wait_until`, `wait_windows` and a lambda.

The clearest copy is the wait for the overlay with the real interface. Two tests start the program and then poll `wait_windows` with the same lambda, which asks for `visible` and `focused` on the overlay, and both use the same 60 s limit. They differ only in what a failure prints. One gives the windows and the program's stderr, the other only the windows. Nothing in the second test makes stderr less useful, so I read that as drift and not as a decision.

The status polling has drifted in a way that matters more. `status` returns `invoke(...).value("ok", json())`, so it gives a null json whenever the page's answer carries no `ok`, for instance when `eval` gets no reply and `invoke` falls back to the "no reply" error. The first test guards against this with `status.is_object()` before it reads `pending`. The other waits call `.value(...)` on the result directly, and nlohmann's `value` throws a type error when the json is not an object.

Take one poll where the page cannot be asked. `status()` is null. In the first test's wait the predicate is false, and the loop looks again 30 ms later. In the wait for the active hotkey, `status().value("active", false)` throws out of the predicate, and the test ends with a json type error, although the next poll could have succeeded. With one shared wait both give the same result: the null is passed over and polling goes on until the limit.

The failure text has a similar problem. Most of these waits end in `<< s->status()`, which is a new request made after the wait has given up. Suppose the last poll returns `{"active": false, "pending": true}` and the desktop answers just afterwards. The message then prints a status with `active` true beside an assertion that says it never became true. Keeping the last polled value and printing that one removes the contradiction, and it saves a further round trip to a page that may be the very thing that is stuck.

So I want a `wait_status` member on `Session` that takes the window, a predicate and a limit. It polls through the existing `wait_until`, skips anything that is not an object, and keeps the last reply. Its default limit is 15 s, which is also the default of `wait_until`, so the waits that name no limit keep theirs. The two waits that give 20 s go on passing it.

The return type should be gtest's `AssertionResult` and not `bool`. With a `bool` each caller would still have to stream something to explain a failure, and that trailing `<< s->status()` is exactly what I want to be rid of. An `AssertionResult` carries the last status along and works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can keep its present choice between stopping and going on.

The question "is a hotkey active" is asked four times in these lines, once through the overlay's page and otherwise through the main one. It deserves a name of its own, `wait_active`, with the window defaulting to "main" as `status` does. The remaining conditions occur once each: answered, answered but inactive, inactive with a certain error, active with a certain key. I leave those as lambdas at the place of use, because the condition is what the test is about and a reader should see it there.

The first test needs the settled status afterwards, since it checks `active` and the error text on it. I could call `status` again once the wait has succeeded, but the test would then examine a different reply from the one that satisfied the wait. Its lambda therefore stores the reply it is given before it judges it, as the present lambda does. An output parameter on `wait_status` would serve only this one caller.

For the starts I see two members. `start_real_interface` starts the program with the real interface, waits for the visible and focused overlay for 60 s, and reports windows and stderr when that fails. `start_test_page` starts the program with the test page and returns what `wait_pages_loaded` returns. That one can stay a `bool`, because `wait_pages_loaded` records its own failure with a backtrace and throws, so there is nothing to add. The first test measures how long the overlay takes from `started`, which is set right before the start. The start has to remain directly after that line so that the printed figure still covers the same span.

Pressing the portal's key is the last repeated pair: `bus->activate()` followed by `wait_overlay` with the expected visibility, three times in the test that follows the portal's session. `toggle_overlay` joins the two. It sends exactly one activation and then waits, so the first call expects the overlay shown, the second expects it hidden, and the one after the new session expects it shown again. The messages streamed at two of those places say what the key proves, so they stay with the callers.

I considered free functions that take a `Session&`, and also the `DesktopBus` fixture as the home for all this. The fixture makes sessions but does not hold them, and the new members use only `program`, `home`, `bus` and `status`, all of which belong to `Session`. Members next to `alive` and `wait_overlay` match how the tests already read. I also leave `wait_until` itself alone: it is a general polling helper of the harness and knows nothing about statuses.

No check may become weaker on the way. Passing over a null status cannot turn a failing case into a passing one, because the predicate still has to accept a real status object before the limit is up. The count of sessions created stays between the wait for the new session and the key press, so it is still read at the same point. The comparison with `why` and the one with "Ctrl+Shift+K" keep their exact texts.

These are tests themselves, so no further test has to pin the helpers down. What I do want to verify is that the suite builds, since `wait_status` is a member template with a defaulted duration and streams json into an `AssertionResult`. I also want to run the cases on a machine with an X display and a `dbus-daemon`. A temporary impossible predicate should then show the last status in the failure text instead of a type error.

@@ -62,6 +62,47 @@
     return invoke(window, "get_hotkey_status").value("ok", json());
   }
   bool alive() const { return program && kill(program->pid(), 0) == 0; }
+  // Starts the program with the real interface and waits until its overlay, which shows itself
+  // once its page is ready (whatever the bus does meanwhile), is up with the focus.
+  ::testing::AssertionResult start_real_interface() {
+    program = Program::start(home, PIMVORRA_UI_TEST_PROGRAM);
+    const bool up = program->wait_windows(
+        [](const json& w) {
+          return w["overlay"].value("visible", false) && w["overlay"].value("focused", false);
+        },
+        60s);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program->windows() << program->stderr_text();
+  }
+  // Starts the program with the test page and waits until both windows have loaded it.
+  bool start_test_page() {
+    program = Program::start(home, PIMVORRA_TEST_PROGRAM);
+    return program->wait_pages_loaded();
+  }
+  // Polls the hotkey's status as the page of `window` gets it until `holds` accepts it. A reply
+  // without a status is passed over; a failure tells the last one seen.
+  template <class P>
+  ::testing::AssertionResult wait_status(const std::string& window, P holds,
+                                         std::chrono::milliseconds limit = 15s) {
+    json last;
+    const bool held = wait_until(
+        [&] {
+          last = status(window);
+          return last.is_object() && holds(last);
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last hotkey status was " << last;
+  }
+  // Waits until a hotkey is active, as the page of `window` is told.
+  ::testing::AssertionResult wait_active(const std::string& window = "main") {
+    return wait_status(window, [](const json& now) { return now.value("active", false); });
+  }
+  // Presses the portal's key once and waits until the overlay is shown, or hidden.
+  bool toggle_overlay(bool visible) {
+    bus->activate();
+    return wait_overlay(visible);
+  }
   bool wait_overlay(bool visible) {
     return program->wait_windows(
         [&](const json& w) { return w["overlay"].value("visible", !visible) == visible; });
@@ -139,14 +180,7 @@
     s->bus->own_kglobalaccel(c.kde);
     s->bus->own_portal(true);
     const auto started = std::chrono::steady_clock::now();
-    s->program = Program::start(s->home, PIMVORRA_UI_TEST_PROGRAM);
-    // The overlay shows itself once its page is ready, whatever the bus does meanwhile.
-    ASSERT_TRUE(s->program->wait_windows(
-        [](const json& w) {
-          return w["overlay"].value("visible", false) && w["overlay"].value("focused", false);
-        },
-        60s))
-        << s->program->windows() << s->program->stderr_text();
+    ASSERT_TRUE(s->start_real_interface());
     const json when_shown = s->status("overlay");
     std::printf("[ figures  ] %s: overlay up after %lld ms, the hotkey then %s\n", c.what,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,13 +188,13 @@
                                            .count()),
                 when_shown.value("pending", false) ? "pending" : "answered");
     json status;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          status = s->status("overlay");
-          return status.is_object() && !status.value("pending", false);
+    ASSERT_TRUE(s->wait_status(
+        "overlay",
+        [&](const json& now) {
+          status = now;
+          return !now.value("pending", false);
         },
-        20s))
-        << status;
+        20s));
     EXPECT_FALSE(status.value("active", true)) << status;
     const std::string error = status.value("error", "");
     EXPECT_NE(error.find(c.error), std::string::npos) << error.substr(0, 300);
@@ -208,15 +242,8 @@
   auto s = session("KDE");
   ASSERT_TRUE(s);
   s->bus->own_portal(true);
-  s->program = Program::start(s->home, PIMVORRA_UI_TEST_PROGRAM);
-  ASSERT_TRUE(s->program->wait_windows(
-      [](const json& w) {
-        return w["overlay"].value("visible", false) && w["overlay"].value("focused", false);
-      },
-      60s))
-      << s->program->windows();
-  ASSERT_TRUE(wait_until([&] { return s->status("overlay").value("active", false); }))
-      << s->status("overlay");
+  ASSERT_TRUE(s->start_real_interface());
+  ASSERT_TRUE(s->wait_active("overlay"));
   // The page is driven by its scripts here: being shown is enough, the focus is not needed.
   s->program->page("overlay", "await window.__PIMVORRA__.invoke('show_main_window'); return 1;");
   ASSERT_TRUE(
@@ -256,10 +283,9 @@
       20s))
       << run("return document.querySelector('[role=alert]')?.textContent;");
   // The key in force before is bound again.
-  EXPECT_TRUE(wait_until([&] {
-    const json now = s->status();
+  EXPECT_TRUE(s->wait_status("main", [](const json& now) {
     return now.value("active", false) && now.value("hotkey", "") == "Ctrl+Shift+K";
-  })) << s->status();
+  }));
   EXPECT_TRUE(s->alive());
 }
 
@@ -283,37 +309,31 @@
     if (c.way == Way::NeverAnswered) script.unanswered_creates = 2;
     s->bus->set_script(script);
     s->bus->own_portal(true);
-    s->program = Program::start(s->home, PIMVORRA_TEST_PROGRAM);
-    ASSERT_TRUE(s->program->wait_pages_loaded());
+    ASSERT_TRUE(s->start_test_page());
     if (c.way == Way::NeverAnswered) {
-      ASSERT_TRUE(wait_until(
-          [&] {
-            const json now = s->status();
+      ASSERT_TRUE(s->wait_status(
+          "main",
+          [](const json& now) {
             return !now.value("pending", false) && !now.value("active", true);
           },
-          20s))
-          << s->status();
+          20s));
     } else {
-      ASSERT_TRUE(wait_until([&] { return s->status().value("active", false); })) << s->status();
-      s->bus->activate();
-      ASSERT_TRUE(s->wait_overlay(true)) << "the portal's key toggles the overlay";
-      s->bus->activate();
-      ASSERT_TRUE(s->wait_overlay(false));
+      ASSERT_TRUE(s->wait_active());
+      ASSERT_TRUE(s->toggle_overlay(true)) << "the portal's key toggles the overlay";
+      ASSERT_TRUE(s->toggle_overlay(false));
       const char* why = c.way == Way::Closes ? "the desktop closed PimVorra's shortcut session"
                                              : "the desktop's shortcut portal has gone";
       if (c.way == Way::Closes) s->bus->close_session();
       if (c.way == Way::Leaves) s->bus->own_portal(false);
-      EXPECT_TRUE(wait_until([&] {
-        const json now = s->status();
+      EXPECT_TRUE(s->wait_status("main", [&](const json& now) {
         return !now.value("active", true) && now.value("error", "") == why;
-      })) << s->status();
+      }));
     }
     s->bus->own_portal(false);
     s->bus->own_portal(true);
-    EXPECT_TRUE(wait_until([&] { return s->status().value("active", false); })) << s->status();
+    EXPECT_TRUE(s->wait_active());
     EXPECT_EQ(s->bus->sessions_created(), c.way == Way::NeverAnswered ? 3 : 2);
-    s->bus->activate();
-    EXPECT_TRUE(s->wait_overlay(true)) << "the key of the new session toggles the overlay";
+    EXPECT_TRUE(s->toggle_overlay(true)) << "the key of the new session toggles the overlay";
     EXPECT_TRUE(s->alive());
   }
 }
@@ -342,9 +362,8 @@
   grab("F9", ControlMask);
   XSync(display, False);
   XSetErrorHandler(previous);
-  s->program = Program::start(s->home, PIMVORRA_TEST_PROGRAM);
-  ASSERT_TRUE(s->program->wait_pages_loaded());
-  ASSERT_TRUE(wait_until([&] { return s->status().value("active", false); })) << s->status();
+  ASSERT_TRUE(s->start_test_page());
+  ASSERT_TRUE(s->wait_active());
   struct Case {
     const char* hotkey;
     const char* error;
